A launched ball always leaves with the same velocity, however fast the paddle is moving, while a ball that bounces off the paddle is turned by the paddle's swing. Let players aim a launch the same way: a swinging paddle should turn the launch towards its movement. A hard flick must still send the ball upward at a useful speed, and a launch from a still paddle must stay as it is.

LaunchBall stores every new ball with the fixed velocity 0.8, -4.0, so the player can only choose where a ball starts, not where it heads. BounceOffPaddle already handles the same situation differently: it takes stage.paddleSwing as an angle in degrees, converts it with kDegree and rotates the reflected velocity by it. A player who learns to steer bounces by moving the paddle gets no such response from the right button, and the value needed for it is already in StageState.

I want the launch to use exactly the rotation that the bounce uses, so that the two feel alike. The formula therefore moves into a small helper, TurnBySwing, which both functions call. The bounce passes ball.vx and stage.paddleVy - ball.vy, the same two components it rotates today, and its arithmetic stays the same. The alternative is to add some fraction of the swing to the 0.8, but that needs a new scale factor and would drift away from the bounce whenever either is tuned.

The launch needs its own limits, because paddleSwing itself has no bound here and a quick cursor movement can probably make it large. Past a certain angle the rotation would point the ball downward, and further still it would send it to the wrong side. I limit the launch angle to 45 degrees either way. I also keep the upward speed at 3.7 or more, which is the floor that the bounce applies when gravity is positive. For a launch I apply that floor whatever the gravity is, since a new ball should always rise clearly off the paddle. Within 45 degrees the sideways speed stays below 4, so it needs no further limit.

With a swing of 0, the rotation returns 0.8 and -4.0 exactly, so a launch from a still paddle is unchanged. With a swing of 20, the present code still gives 0.8, -4.0, whereas the new code gives a vx of about 2.12 and a vy of about -3.49, which the floor turns into -3.7. With a swing of -20, the result is about -0.62 and -4.03. A swing of 90 is treated as 45 and gives about 3.39 and -3.7. Because the launch starts with a slight lean to the right, a leftward swing of less than about 11 degrees only straightens the ball and does not yet send it left. I accept that, since removing the lean would alter the launch from a still paddle.

The start position, the ball's size, the launch sound and the count of launches left do not depend on the swing. Tests should pin down the exact 0.8, -4.0 at zero swing, a launch to each side at moderate swings, and equal results for swings of 45 and 90. They should also check that vy is -3.7 or lower under reverse gravity, and that a paddle bounce with a nonzero swing gives the same velocity as before.

@@ -82,6 +82,16 @@
     ball.size = size;
 }
 
+// Turns a velocity leaving the paddle by the swing, in degrees: a paddle moving
+// right turns a rising ball to the right.
+void TurnBySwing(double swing, double& vx, double& vy)
+{
+    const double a = swing * kDegree;
+    const double across = vx;
+    vx = across * std::cos(a) - vy * std::sin(a);
+    vy = vy * std::cos(a) + across * std::sin(a);
+}
+
 void BounceOffPaddle(MovingBall& ball)
 {
     const StageState& stage = game.stage;
@@ -92,10 +102,9 @@
         return;
     RestartSound(SoundBounce);
     // The speed relative to the paddle's own is reflected, then turned by the swing.
-    const double a = stage.paddleSwing * kDegree;
-    const double d = stage.paddleVy - ball.vy;
-    double vx = ball.vx * std::cos(a) - d * std::sin(a);
-    double vy = d * std::cos(a) + ball.vx * std::sin(a);
+    double vx = ball.vx;
+    double vy = stage.paddleVy - ball.vy;
+    TurnBySwing(stage.paddleSwing, vx, vy);
     // Reverse gravity lifts the floor on the upward speed.
     if (vy > -3.7 && stage.gravity > 0)
         vy = -3.7;
@@ -186,8 +195,21 @@
     if (stage.ballCount >= kBallCapacity || game.scene != Play || (stage.infiniteBalls != 1 && stage.ballsLeft <= 0))
         return;
     RestartSound(SoundLaunch);
+    // The swing turns the launch as it turns a bounce, but only so far that even a
+    // hard flick sends the ball up and to the side the paddle moves to.
+    double swing = stage.paddleSwing;
+    if (swing > 45)
+        swing = 45;
+    else if (swing < -45)
+        swing = -45;
+    double vx = 0.8;
+    double vy = -4.0;
+    TurnBySwing(swing, vx, vy);
+    // Unlike a bounce, a launch keeps its slowest rise under reverse gravity too.
+    if (vy > -3.7)
+        vy = -3.7;
     stage.balls[stage.ballCount++] =
-        Ball{double(stage.paddleX), stage.paddleY - 8 - stage.ballSize, 0.8, -4.0, stage.ballSize};
+        Ball{double(stage.paddleX), stage.paddleY - 8 - stage.ballSize, vx, vy, stage.ballSize};
     if (stage.infiniteBalls == 0)
         stage.ballsLeft -= 1;
 }
